`save_setup` always replaces the whole setup. A page that wants to change one value, such as the list of guarded folders, has to send all six, because any key it leaves out goes back to its default and `complete` becomes false. Let the command take an optional boolean argument `merge`. When it is true, keys missing from `state` keep their saved values, and a key given as null clears a value that may be empty. If a saved setup exists but cannot be read, a merging save must fail and leave it alone. Saves without `merge` behave as they do today.

`cmd_save_setup` reads its argument with `args.required<SetupState>("state")`, which ends in `read_value` for `SetupState`. That function starts from a fresh `SetupState`, fills in the keys the JSON gives and assigns the result to `out`. A missing key therefore reads as its default and not as "unchanged", and the command hands that state to `store_setup`. This is right for a first save, but awkward for a page that changes a single value later.

Suppose the disk holds `complete` true, `method` "token", `guarded` with "/a" and `openAtLogin` true, and a page sends `{"guarded": ["/a", "/b"]}` as `state`. Today the new state has both folders, but `complete` and `openAtLogin` are false and `method` is empty. With `merge` true, the result should keep `complete`, `method` and `openAtLogin` as they were and change only `guarded`.

The page could fetch the setup, alter one value and send everything back. That makes each page carry all six values just to change one, and a page that holds an older copy would write old values over newer ones. The command is the better place, since it can read the disk at the moment of saving. I do not want merging to be the default, because a present caller may rely on an omitted key being reset. An optional argument that counts as false when missing or null keeps those saves as they are.

The record reader already supports this. `field` leaves the record's value in place when its key is absent, so the result depends only on what the record holds before `read_record` runs. I move the `read_record` call into a helper, `fill_setup`, that fills a state given by its caller. `read_value` still passes a fresh state and assigns `out` only on success, so its promise about a failed read holds. The merging path passes the saved state instead.

I considered describing the change as a struct of optionals, one for each key. That loses a distinction: for an optional value, null reads as none, so "clear `account`" and "do not touch `account`" would look the same unless presence were tracked separately. Reading the raw JSON over the saved state avoids this. `{"account": null}` clears the account, while an absent `account` keeps it. `{"guarded": null}` is still refused, because `guarded` is a plain vector and not an optional.

The base state needs more care than a call to `load_setup`. That function turns a missing path, an unreadable file and bad JSON alike into the default state, which suits readers such as the dashboard and the session list, since they need an answer every time. For a merge it would be harmful: if the file holds only `{`, the one given key would be laid over defaults, and the save would replace a file that someone might still repair. The merge must be able to tell "no setup yet" from "a setup I cannot read".

So I put the fallible read into `read_stored_setup`, which returns a `Result`. If the text cannot be read, it asks `fs::exists` with an error code. A file that is definitely absent gives the default state, and anything else hands on the read error. I do this check after the failed read, so the ordinary path keeps its single read and makes no extra call. `load_setup` then uses the same function and turns every failure into the default, as it does now. For the `{` file, `load_setup` still returns the default, while a merging save replies with an error that starts with "the saved setup cannot be read: " and stops before `store_setup`.

The order of argument checks matters too. I keep reading `state` as a `SetupState` first, even for a merge. A bad `state` is then refused with the same argument error as today, before `merge` or the disk is looked at. After that I read `merge`, and only when it is true do I replace `state` with the merged one. The later steps keep working on the same variable. The login item step probably follows the merged state for that reason, so a merge into a completed setup would apply the saved login choice again, just as a full save does; I still have to check that.

The array form stays allowed for a merge, because both paths share one `read_record` call. An array gives its values in field order, so `[true]` with `merge` true sets `complete` and keeps the other five values. With no setup file at all, a merge gives the same state as a plain save of the same `state`.

Tests should pin the `guarded` example both with and without `merge`, a null that clears `account`, and a merge where no file exists. One more should put `{` in the file, expect the merging save to fail, and check that the bytes are unchanged and that `load_setup` still gives the default. A `merge` that is not a boolean should be refused before anything is written.

@@ -3,26 +3,60 @@
  * the command's argument through to_json to an atomic write, and loading runs back through
  * read_value. Nothing is held in memory between calls, so each command works on what the disk
  * holds at that moment. The file's path is worked out anew each time through the app's shell.
+ * A save can ask to merge: the keys it gives are then laid over the state on disk.
  */
 #include "core/setup/setup.hpp"
 
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 
 #include "core/base/files.hpp"
 #include "core/base/result.hpp"
 
 namespace vellomar {
 
+namespace {
+
+// Reads the values v gives into state; a missing one keeps what state already holds.
+Complaint fill_setup(const Json& v, SetupState& state) {
+  return read_record(v, "struct SetupState",
+                     {field("complete", state.complete), field("method", state.method),
+                      field("account", state.account), field("guarded", state.guarded),
+                      field("openAtLogin", state.open_at_login), field("completedAt", state.completed_at)},
+                     ArrayForm::Allowed);
+}
+
+// The state on disk, or why it cannot be read. No file yet is the default state, not a failure.
+Result<SetupState> read_stored_setup(App& app) {
+  auto path = setup_file_path(app);
+  VELLOMAR_TRY(path);
+  auto text = read_text_file(*path);
+  if (!text) {
+    std::error_code unknown;
+    if (!fs::exists(*path, unknown) && !unknown) return SetupState{};
+    return tl::unexpected(text.error());
+  }
+  return read_json_text<SetupState>(*text);
+}
+
+// The state on disk with the values of the command's `state` argument laid over it.
+Result<SetupState> merged_setup(App& app, const Args& args) {
+  auto change = args.required<Json>("state");
+  VELLOMAR_TRY(change);
+  auto state = read_stored_setup(app);
+  // Merging into the default instead would overwrite a file that may still be repaired.
+  if (!state) return tl::unexpected("the saved setup cannot be read: " + state.error());
+  VELLOMAR_TRY(fill_setup(*change, *state));
+  return state;
+}
+
+}  // namespace
+
 Complaint read_value(const Json& v, SetupState& out) {
   // Filled apart from out, so a failed read leaves the caller's state untouched.
   SetupState state;
-  auto read = read_record(v, "struct SetupState",
-                          {field("complete", state.complete), field("method", state.method),
-                           field("account", state.account), field("guarded", state.guarded),
-                           field("openAtLogin", state.open_at_login), field("completedAt", state.completed_at)},
-                          ArrayForm::Allowed);
-  if (!read) return read;
+  if (auto read = fill_setup(v, state); !read) return read;
   out = std::move(state);
   return {};
 }
@@ -45,12 +79,8 @@
 }
 
 SetupState load_setup(App& app) {
-  auto path = setup_file_path(app);
+  auto state = read_stored_setup(app);
   // No path, no readable file and bad JSON all end in the default, where complete is false.
-  if (!path) return {};
-  auto text = read_text_file(*path);
-  if (!text) return {};
-  auto state = read_json_text<SetupState>(*text);
   return state ? *state : SetupState{};
 }
 
@@ -79,6 +109,13 @@
 ReplyValue cmd_save_setup(App& app, const Args& args) {
   auto state = args.required<SetupState>("state");
   VELLOMAR_TRY(state);
+  // Without merge, a key missing from the argument goes back to its default.
+  auto merge = args.optional<bool>("merge");
+  VELLOMAR_TRY(merge);
+  if (merge->value_or(false)) {
+    state = merged_setup(app, args);
+    VELLOMAR_TRY(state);
+  }
   // Stored before the login item changes: if that switch fails, the command reports an error but
   // the new state is already on disk.
   VELLOMAR_TRY(store_setup(app, *state));
